The text of a question or a message box cannot be taken out of it reliably. The boxes leave copying to the toolkit and offer no menu for it, so a user who wants to look for a file that a message names, or to pass the message on, has to type it out.

Let the user copy the message with the usual copy keys, as plain text and without title or button captions on any system. A right click should offer the same in Italian and, where the box has a title, also copying with the title above. Answering and closing stay as they are.

There are two kinds of box here. `YesNoBox` derives from `QMessageBox` and changes how the keyboard, closing and showing behave, while `Tell` creates a bare `QMessageBox` and executes it. Neither has any code for the clipboard. Whatever copying exists today is therefore what the toolkit happens to provide.

As far as I know, `QMessageBox` answers the copy keys by itself only on Windows, and there it writes a block with the title, the text and the button captions between separator lines. On other desktops the key press probably has no effect. Whether the label's text can be selected with the mouse depends on the widget style, so that is no dependable way out either.

The program also has `WrappedText`, a widget of its own that shows a text in lines of a stated width, so that long file names can break in the middle. It is a plain `QWidget` that draws a document, and its interface offers no selection. A message with a very long name is the one that a user least wants to retype, and it is probably shown in exactly that widget.

That rules out the obvious small solution, which is to make the label selectable through its text interaction flags. It would help for short messages and fail where `WrappedText` takes the label's place. The message has to be copied from the box, not from the widget that displays it. `QMessageBox::text()` returns the string that the box was given, whichever widget shows it and wherever its lines break.

Both kinds of box need the same behaviour, so I put it in a common base, `CopyableBox`, between `QMessageBox` and `YesNoBox`. `Tell` then uses `CopyableBox` directly. The alternative is an event filter installed on each box, but the code already customises a box by overriding its event handlers, and a filter would have to be ordered against the Escape rule in `YesNoBox`. With inheritance the order is plain: `YesNoBox` drops Escape first and hands every other key to its base.

In `keyPressEvent`, `CopyableBox` asks `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. This follows the platform's own binding, including a second one where the platform has it. On a match it copies `text()`, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent`, so a box from `Tell` still reacts to Escape and Enter as the toolkit decides.

The keys copy the text alone because the likeliest use is to search for a file or paste a name, and a heading such as `Avviso!` is in the way there. For passing a message on, the title is useful. I therefore offer that as a second menu entry, `Copia con il titolo`, which puts the title first, then an empty line, then the text. On Windows this does change what the copy keys yield, since the toolkit's separators and button captions are gone, but the result is then the same on all systems.

A shortcut that nothing mentions is hard to discover, so the context menu matters as much as the keys. Its first entry, `Copia`, carries the copy shortcut and asks for it to be visible, because some platforms hide shortcuts in context menus. The shortcut on that entry is there for display, and the box's own key handler does the work while no menu is open. The captions are written in Italian in the code, as the program's titles are, so they do not depend on a translation being loaded.

Take a call to `Tell` with the title `Avviso!` and the text `Il file /foto/mare.bmp non esiste.` Today the copy keys end in `QMessageBox`, so outside Windows the clipboard probably keeps what it had before. With `CopyableBox` the clipboard holds exactly `Il file /foto/mare.bmp non esiste.` after the same keys. Choosing `Copia con il titolo` gives `Avviso!`, an empty line, and then that sentence.

The title may also be empty. `YesNoBox::showEvent` handles that case by calling `ShowNoTitle`, which sets a single space on the window handle and leaves the widget's `windowTitle()` empty. Since I test `windowTitle().isEmpty()`, that space does not count as a title. For a question with no title and the text `Salvare?`, the menu has only `Copia`, and the clipboard receives `Salvare?` without blank lines in front.

I open the menu with `popup` and let it delete itself on closing, instead of calling `exec` on a local `QMenu`. `exec` would start another event loop inside the one that `box.exec()` runs, and the handler would still be on the stack if the box were closed meanwhile. With `popup` the handler returns at once. The menu is a child of the box, so it is destroyed with the box at the latest, and each entry captures its string by value.

Child widgets need no code of their own. A button or a plain widget that does not handle a context menu event ignores it, and the event then travels up to the box. The copy keys take the same way up from the default button. If a style makes the label selectable, the label probably handles both events itself while it is in use, so copying a selected part keeps working there.

In `YesNoBox` the calls to the base implementation have to name the new base. For `keyPressEvent` this is essential, because a call to `QMessageBox::keyPressEvent` would bypass copying in every question. `closeEvent` and `showEvent` would behave the same either way today, but skipping a direct base class is a trap for whoever later overrides one of them in `CopyableBox`. Copying closes no box and sets no `clickedButton()`, so a question still waits for yes or no afterwards.

A test should send `QKeySequence::Copy` to a box from `Tell` and to one from `Ask`, and compare the clipboard with the exact text while the box is still open. One case should use a name long enough to be wrapped and check that no line break gets in. The menu needs a case with a title, expecting two entries, and one without, expecting a single entry. Escape on a question must still leave it open. The signatures of `Ask` and `Tell` stay as `Dialogs` declares them, so callers need no change.

@@ -5,12 +5,17 @@
 #include "windows/free_screen.h"
 #include "windows/wrapped_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -49,30 +54,73 @@
     return {};
 }
 
-/// A question with the answers yes and no. Escape is no answer, and there is no close button: "no"
-/// throws work away, so it has to be said.
-class YesNoBox : public QMessageBox {
+/// A box whose message can be taken to the clipboard, by the keys for copying or from a menu. It
+/// goes there as the box was given it, without the breaks that its lines have on the screen.
+class CopyableBox : public QMessageBox {
   public:
-    explicit YesNoBox(QWidget* parent) : QMessageBox(parent)
-    {
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    }
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Escape) QMessageBox::keyPressEvent(event);
+        // The toolkit's own copy, where it makes one, has the buttons in it too.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Nothing waits for the menu here, so the box may go away while it is open.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const plain = AddCopying(*menu, "&Copia", text());
+        // Only to be read there: the box itself answers to the keys.
+        plain->setShortcut(QKeySequence::Copy);
+        plain->setShortcutVisibleInContextMenu(true);
+        if (!windowTitle().isEmpty())
+            AddCopying(*menu, "Copia con il &titolo", windowTitle() + "\n\n" + text());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    /// Adds an entry to the menu that takes `copied` to the clipboard.
+    QAction* AddCopying(QMenu& menu, const QString& entry, const QString& copied)
+    {
+        QAction* const action = menu.addAction(entry);
+        connect(action, &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
+        return action;
+    }
+};
+
+/// A question with the answers yes and no. Escape is no answer, and there is no close button: "no"
+/// throws work away, so it has to be said. Copying the question does not answer it.
+class YesNoBox : public CopyableBox {
+  public:
+    explicit YesNoBox(QWidget* parent) : CopyableBox(parent)
+    {
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
         if (clickedButton() == nullptr)
             event->ignore();
         else
-            QMessageBox::closeEvent(event);
+            CopyableBox::closeEvent(event);
     }
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        CopyableBox::showEvent(event);
         if (windowTitle().isEmpty()) ShowNoTitle(*this);
     }
 };
@@ -144,7 +192,7 @@
 
 void ScreenDialogs::Tell(BoxIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(QApplication::activeWindow());
+    CopyableBox box(QApplication::activeWindow());
     Fill(box, icon, title, text);
     box.exec();
 }
